The checks of ChooseCode write each code table into an empty stream, so the table starts at bit 0 of a word. In the encoder, tables come behind other bits and behind each other, as with the 17 alphabets of colours. A mistake that shows only when a table starts inside a word or crosses into the next one would pass unnoticed. The tests should cover a table starting at every bit of a word, check that the bits ahead of it survive, and check that consecutive unpadded tables read back in order.

CheckChoice makes a new TestStream of 64 bytes, hands its writer straight to ChooseCode, and then reads the table back. At that moment the writer has stored nothing, so the table always starts at bit 0 of the first word. Both of its callers, the cases by hand and the random rounds, therefore test the choice itself but only one alignment of the output.

That alignment is the easy one. BitWriter collects bits in a 64-bit accumulator and stores a word once 32 bits are in use, so the interesting moments are those where `used` isn't 0 at the start or passes 32 on the way. The encoder meets them all the time: ChooseColourCodes chooses codes for 17 alphabets, and a table is rarely a whole number of words long. If ChooseCode assumed an empty accumulator, or measured its output from the start of the room, no present check would notice.

The assumption is also built into the checks. The tree number and the form bit are taken from `stream.room[0]`, the length is the plain result of BitsWritten, and the reader's position is compared with that same length. All three are right only if nothing comes before the table. Simply writing some bits first would make correct code fail, so the helper has to learn where the table begins.

I give CheckChoice an optional count of bits ahead, 0 by default, so that the existing calls keep their meaning. It writes that many one bits before calling ChooseCode and subtracts them from BitsWritten, which keeps `bits` the size of the table alone. That matters because the cost sum further down starts from `bits - 4 - (best.tree != 0)` and must not count foreign bits. The returned value also remains the table's own size.

On the reading side, the BitSource now comes first. It takes the bits ahead and compares them with BitMask(ahead), which shows that ChooseCode left them alone. Then it peeks at the next 5 bits for the tree number and the form bit, without moving. ReadCodeTable starts from the same place, and the position afterwards has to be `ahead + bits`. I convert the peeked value to int, because `best.tree` is an int and a comparison of mixed signedness inside EXPECT_EQ could draw a warning. I choose ones rather than zeros for the filler, because a cleared word would look just like zeros.

An alphabet in which only symbol 11 occurs, three times, makes a good example. Its cheapest table lists that one symbol and takes 4 + 1 + 3 + 4 = 12 bits. Under the present lines it occupies bits 0 to 11, the reader ends at 12, and everything lies in one word. With 21 bits ahead, the same table occupies bits 21 to 32. BitsWritten gives 33, `bits` is again 12, the reader must end at 33, and the last bit of the table lies in the second word.

The flat code gives the shorter example. Its table is just the 4-bit tree field, so it crosses into the next word only when it starts at bit 29, 30 or 31. With 28 bits ahead it ends exactly at bit 32: the writer stores the word by itself, and PadToWord has nothing left to do. The peek for the form bit then looks at the second word, which is still zero in the fresh room, so the expectation of an unlisted plan holds there too. A test that tries every start from 1 to 31 covers both cases, and I add an alphabet of doubling counts for a more skewed choice. Each result must also have the size that the table has at bit 0, because the choice shouldn't depend on the position.

In the random test I could draw the start from the generator, but each extra draw would shift all later alphabets. The closing check that both merged and listed tables have won would then rest on a different set of alphabets. `round % 32` leaves the sequence alone. Over 300 rounds it reaches every start at least nine times, and since 3 and 32 have no common factor, sorted alphabets meet every start as well.

Tables in a row need their own test, because CheckChoice builds one stream per table and looks at the zero bit behind a flat table, which a following table could fill. The new test writes 17 tables without padding, with the doubling counts rotated by one symbol each time, and notes where each one ends. It then reads them from one BitSource and compares the end, the symbols and the lengths of each. The codes go into adjacent rows, so a table that wrote past its 16 entries could spoil its neighbour's codes.

I considered going through ChooseColourCodes instead. That would need a Bundle in a believable state and an assumption about the order of its tables, which I would still have to check. Calling ChooseCode directly tests the same property without either. As for room, a merged table needs at most 49 comparisons plus 7 fixed bits, so 56 bits; 17 of them take 119 bytes, well within the 256 I give the stream. The test still asserts that the writer didn't overflow, so that a table of unexpected size fails there and not as a confusing read error.

@@ -1,4 +1,5 @@
-// ChooseCodeTest.cpp - the code of an alphabet: the cheapest of all, with ties as promised, and a table that reads back.
+// ChooseCodeTest.cpp - the code of an alphabet: the cheapest of all, with ties as promised, and a table that reads back
+// from wherever in a word it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,20 +94,24 @@
     return best;
 }
 
-// Chooses, compares with the slow choice, reads the table back. Returns the table's bits.
-uint32_t CheckChoice(const Counts& counts, const Plan& best) {
+// Chooses, compares with the slow choice, reads the table back. `ahead` one bits, at most 32, stand before the table
+// and must survive it. Returns the table's bits, without those ahead.
+uint32_t CheckChoice(const Counts& counts, const Plan& best, uint32_t ahead = 0) {
     TestStream stream(64);
+    WriteBits(&stream.writer, BitMask(ahead), ahead);
     uint8_t words[16];
     uint8_t lengths[16];
     ChooseCode(&stream.writer, counts.data(), words, lengths);
-    const uint32_t bits = BitsWritten(&stream.writer);
+    const uint32_t bits = BitsWritten(&stream.writer) - ahead;
     PadToWord(&stream.writer);
-    EXPECT_EQ(stream.room[0] & 15, best.tree);
-    EXPECT_EQ(stream.room[0] >> 4 & 1, best.listed);
     reader::BitSource source = stream.Bits();
+    EXPECT_EQ(source.Take(ahead), BitMask(ahead));
+    const int head = static_cast<int>(source.Peek(5)); // tree field and form bit
+    EXPECT_EQ(head & 15, best.tree);
+    EXPECT_EQ(head >> 4 & 1, best.listed);
     reader::CodeTable read;
     ReadCodeTable(source, &read);
-    EXPECT_EQ(source.Position(), bits);
+    EXPECT_EQ(source.Position(), ahead + bits);
     // Removing the 4-bit tree field, and the form bit when a tree is used, leaves the table bits
     // the plan's cost counts; each symbol's length times its count makes up the rest.
     uint64_t cost = bits - 4 - (best.tree != 0);
@@ -133,6 +138,50 @@
     EXPECT_EQ(CheckChoice(counts, BestPlan(counts)), 4u);
 }
 
+TEST(ChooseCode, StartsAtAnyBitOfAWord) {
+    Counts single(16, 0);
+    single[11] = 3;
+    Counts steep(16);
+    for (size_t i = 0; i < 16; i++) steep[i] = 1u << i;
+    // The flat code's 4 bits reach into the next word from bit 29 on, the 12 bits for a single symbol from bit 21 on.
+    for (const Counts& counts : {Counts(16, 1u), single, steep}) {
+        const Plan best = BestPlan(counts);
+        const uint32_t bits = CheckChoice(counts, best);
+        for (uint32_t ahead = 1; ahead < 32; ahead++) {
+            SCOPED_TRACE(ahead);
+            EXPECT_EQ(CheckChoice(counts, best, ahead), bits);
+        }
+    }
+}
+
+TEST(ChooseCode, TablesInARowReadBackInOrder) {
+    // As many as colours have, without padding between them, and their codes side by side.
+    constexpr size_t ALPHABETS = COLOUR_CONTEXTS + 1;
+    TestStream stream(256);
+    uint8_t words[ALPHABETS][16];
+    uint8_t lengths[ALPHABETS][16];
+    uint32_t ends[ALPHABETS];
+    for (size_t a = 0; a < ALPHABETS; a++) {
+        Counts counts(16);
+        for (size_t i = 0; i < 16; i++) counts[(a + i) % 16] = 1u << i;
+        ChooseCode(&stream.writer, counts.data(), words[a], lengths[a]);
+        ends[a] = BitsWritten(&stream.writer);
+    }
+    PadToWord(&stream.writer);
+    ASSERT_FALSE(stream.writer.overflow);
+    reader::BitSource source = stream.Bits();
+    for (size_t a = 0; a < ALPHABETS; a++) {
+        SCOPED_TRACE(a);
+        reader::CodeTable read;
+        ReadCodeTable(source, &read);
+        EXPECT_EQ(source.Position(), ends[a]);
+        for (size_t i = 0; i < 16; i++) {
+            EXPECT_EQ(read.symbols[words[a][i]], i);
+            EXPECT_EQ(read.lengths[words[a][i]], lengths[a][i]) << i;
+        }
+    }
+}
+
 TEST(ChooseCode, EqualsTheSlowChoiceOnManyAlphabets) {
     std::mt19937 random(20240501);
     bool formSeen[2] = {};
@@ -149,7 +198,8 @@
         if (round % 3 == 0) std::sort(counts.begin(), counts.end());
         SCOPED_TRACE(round);
         const Plan best = BestPlan(counts);
-        CheckChoice(counts, best);
+        // The start moves with the round, not with `random`, so that the alphabets don't depend on it.
+        CheckChoice(counts, best, static_cast<uint32_t>(round) % 32);
         if (HasFailure()) return;
         if (best.tree != 0) formSeen[best.listed] = true;
     }
